When a check in the Threads puzzle tests fails, the output often does not say what the window was doing. Several checks carry no message, and the blink check cannot tell a hidden picture from a wrong one. Worse, asking for a control time or a task that the buttons do not reach hangs the run instead of failing it.

Please make failures in the opening, control time, finishing, blinking and Space tests explain themselves, and make an unreachable value a normal test failure. What is checked today must stay checked.

The weakest point is `SetControlTime`. It clicks the plus button until `controlTime` equals the requested value, and its own comment admits that a value the button does not pass through keeps the loop going for ever. If the stepping rule ever changes, for example so that it skips a value, the result is a test run that stands still and gives neither a line number nor a value. The `while` loop that clicks the mode button until `form->task` equals `c.task` has the same flaw, without a comment to warn about it.

The second weakness is what a failed check prints. `EXPECT_FALSE(form->Timer1->isActive())` reports only that the expression was true. In the finishing test it sits inside a loop over four cases, so the reader cannot even tell which case failed. The `completedCount` check adds the tick count, and the `Timer2` check adds a fixed sentence about the reward, but neither gives the task, the control time or what the clock held.

I want one description of the window that the checks can share, so I add a static helper, `State`, to the fixture. It returns a single line with the task, the control time, whether the clock runs and at how many ticks, the text of `LabelTrainingTime`, the blink timer and its step, the completed count, and the indices of the loose pieces. The indices say more than the number that `Loose` returns, because a wrong piece being free looks different from a wrong number being free. The label text is there as a plain string because GoogleTest probably does not print a `QString` in a readable form.

The alternative is to write a separate message for each check from the two or three fields that seem relevant. I decide against it, because the useful field is usually the one nobody thought of, and such messages drift apart. Printing the state after every step is no better: passing runs would become noisy. A message streamed into an expectation appears only when that expectation fails. I build the text with `testing::Message`, which comes with GoogleTest, so no new include is needed.

For the loops, I keep clicking the real button and put a bound on the number of clicks. `kControlTimeCount` is 60 and describes control times 1 to 60, so 60 clicks are enough to go all the way round. Take a request for 61 seconds on a window that stands at 3. The present loop never ends. The new one clicks 60 times, then fails with the requested value and the current state, where the control time is back at 3 if the button steps by one and wraps from 60 to 1. Values such as 4 or 1 are reached well inside the bound, with the same clicks as before.

The mode button gets the same treatment in a helper named `SetTask`, bounded by the number of entries in `form->tasks`. Using the size of the table instead of a literal means that a further task does not need a second change here. The present cases ask for tasks 1, 2 and 3, all of which lie within one round of the button.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the wrong control time and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setting could not be reached. The helpers return `void`, as fatal assertions require.

In the finishing test I open a `SCOPED_TRACE` for each case before the window is opened, so a failure anywhere in that iteration names the case. I also take the state just before `Place(0)` and again after it. Consider the case with task 1 and 30 ticks, which must not count. If it counted by mistake, the present message for `completedCount` would show 1 against 0 and "30 ticks". The new message shows the state on both sides of the drop, so I can see whether the clock really held 30 ticks when the piece went in. That separates a clock that miscounts from a limit that is compared wrongly.

The blink test compresses each step into one character, and any pixel that does not belong to part 0 becomes 0. Suppose the second step painted some other part over that spot: the result would be "000101", exactly as if the picture had stayed hidden. I keep the string and its comparison with "010101", but I also record the picture found at each step and attach that list to the check. `PictureAt` returns an empty string when the colour matches none of the known pictures, so that case is written out in words instead of leaving a blank.

The Space test presses the same key three times and checks the same timer after each press. I label each timer check with the press it follows and add the state, which includes the ticks and the label together. If the label were wrong while the ticks were right, the fault would lie in updating the text, and the message would show it directly. The opening test and the F3 checks get the state as well, mainly for the list of loose pieces.

No expected value changes, and no expectation goes away. The description only reads fields, timers and a label, so calling it between steps cannot disturb the sequence under test. In the finishing test it also runs on the passing path, twice per case, and the cost of that is negligible.

I do not plan a permanent test for the failure messages, since it would tie the suite to their wording. What deserves a check by hand is the bound: requesting 61 seconds temporarily should end in a failure that names 61, and the existing control times, including the wrap from 60 to 1, should still be reached. Spoiling one expected value in the finishing test should likewise show the case and both states.

@@ -20,9 +20,34 @@
         return PuzzleFixture::Open<Threads>("Threads", width, height);
     }
     // Only the plus button is used, so a smaller value is reached by wrapping round past the top.
-    // A value the button does not pass through would keep the loop going for ever.
+    // A value the button does not pass through fails the test after a full round of clicks.
     static void SetControlTime(Threads* form, int seconds) {
-        while (form->controlTime != seconds) form->SpeedButtonControlTimePlusClick();
+        for (int clicks = 0; form->controlTime != seconds; ++clicks) {
+            ASSERT_LT(clicks, kControlTimeCount)
+                << "the plus button does not reach " << seconds << " s; " << State(form);
+            form->SpeedButtonControlTimePlusClick();
+        }
+    }
+    // The same with the mode button, whose round is the window's tasks.
+    static void SetTask(Threads* form, int task) {
+        for (int clicks = 0; form->task != task; ++clicks) {
+            ASSERT_LT(clicks, static_cast<int>(form->tasks.size()))
+                << "the mode button does not reach task " << task << "; " << State(form);
+            form->SpeedButtonModeClick();
+        }
+    }
+    // The window's state in one line, for the messages of failed checks.
+    static std::string State(Threads* form) {
+        testing::Message out;
+        out << "task " << form->task << ", control time " << form->controlTime << " s, clock "
+            << (form->Timer1->isActive() ? "running" : "stopped") << " at " << form->elapsedTicks
+            << " ticks (label " << form->LabelTrainingTime->text().toStdString() << "), blink "
+            << (form->Timer2->isActive() ? "running" : "stopped") << " at step " << form->blinkStep
+            << ", completed " << form->completedCount << ", loose pieces:";
+        for (int k = 0; k < form->board.Count(); ++k) {
+            if (!form->Piece(k).placed) out << ' ' << k;
+        }
+        return out.GetString();
     }
     static int Loose(Threads* form) {
         int loose = 0;
@@ -41,8 +66,8 @@
     EXPECT_EQ(form->task, 1);
     EXPECT_EQ(form->controlTime, 3);
     EXPECT_EQ(form->LabelControlTime->text(), QStringLiteral("3"));
-    EXPECT_EQ(Loose(form), 1);
-    EXPECT_FALSE(form->Piece(0).placed);
+    EXPECT_EQ(Loose(form), 1) << State(form);
+    EXPECT_FALSE(form->Piece(0).placed) << State(form);
     // The point is two pixels inside the target of part 4, clear of its edge; with one loose
     // piece, part 4 is among those already laid in place.
     EXPECT_EQ(
@@ -61,13 +86,13 @@
     // below steps to 4.
     for (const Case& c : {Case{4, 2}, Case{6, 2}, Case{7, 3}, Case{9, 3}, Case{10, 4}, Case{12, 4},
                           Case{13, 5}, Case{60, 5}, Case{1, 1}, Case{3, 1}}) {
-        SetControlTime(form, c.seconds);
-        EXPECT_EQ(Loose(form), c.loose) << c.seconds << " s";
+        ASSERT_NO_FATAL_FAILURE(SetControlTime(form, c.seconds));
+        EXPECT_EQ(Loose(form), c.loose) << State(form);
     }
     // F3 does what the plus button does, the loose pieces included.
     form->PressKey(forms::kVkF3);
-    EXPECT_EQ(form->controlTime, 4);
-    EXPECT_EQ(Loose(form), 2);
+    EXPECT_EQ(form->controlTime, 4) << State(form);
+    EXPECT_EQ(Loose(form), 2) << State(form);
 }
 
 TEST_F(ThreadsTest, APictureFinishedInsideTheControlTimeCounts) {
@@ -79,8 +104,10 @@
     // 29 ticks count, 30 do not.
     for (const Case& c :
          {Case{1, 29, true}, Case{1, 30, false}, Case{2, 0, true}, Case{3, 45, false}}) {
+        SCOPED_TRACE(testing::Message() << "task " << c.task << ", " << c.ticks << " ticks, "
+                                        << (c.counts ? "counts" : "does not count"));
         Threads* form = Open();
-        while (form->task != c.task) form->SpeedButtonModeClick();
+        ASSERT_NO_FATAL_FAILURE(SetTask(form, c.task));
         // Pressing and releasing on the same spot starts the clock but leaves the piece loose, so
         // the ticks can run before Place finishes the picture.
         form->ImagePrimaryTopMouseDown(Qt::LeftButton, 0, form->Piece(0).startX + 1,
@@ -89,12 +116,15 @@
         Ticks(form, c.ticks);
         form->ImagePrimaryTopMouseUp(Qt::LeftButton, 0, form->Piece(0).startX + 1,
                                      form->Piece(0).startY + 1);
+        const std::string before = State(form);
         // One piece is loose at 3 seconds, so placing it completes the whole picture and stops the
         // clock.
         form->Place(0);
-        EXPECT_FALSE(form->Timer1->isActive());
-        EXPECT_EQ(form->completedCount, c.counts ? 1 : 0) << c.ticks << " ticks";
-        EXPECT_EQ(form->Timer2->isActive(), c.counts) << "the picture blinks as its reward";
+        const std::string states = "before the drop: " + before + "\nafter it: " + State(form);
+        EXPECT_FALSE(form->Timer1->isActive()) << states;
+        EXPECT_EQ(form->completedCount, c.counts ? 1 : 0) << states;
+        EXPECT_EQ(form->Timer2->isActive(), c.counts)
+            << "the picture blinks as its reward\n" << states;
     }
 }
 
@@ -103,37 +133,37 @@
     // Finished without a single tick, the picture is inside the control time, which is what starts
     // the blink timer.
     form->Place(0);
-    ASSERT_TRUE(form->Timer2->isActive());
+    ASSERT_TRUE(form->Timer2->isActive()) << State(form);
     const PuzzlePiece& p = form->Piece(0);
     std::string shown;
+    testing::Message seen;
     // Each step flips the picture, hidden first, so six steps give three blinks and end with it
-    // shown. A pixel that does not belong to part 0 is noted as 0.
+    // shown. A pixel that does not belong to part 0 is noted as 0; seen keeps what it showed.
     for (int step = 0; step < 6; ++step) {
         form->Timer2Timer();
-        shown += PictureAt(form->ImagePrimaryTop, p.targetX + 2, p.targetY + 2) ==
-                         PartPath("Threads", 1, 0)
-                     ? '1'
-                     : '0';
-    }
-    EXPECT_EQ(shown, "010101");
-    EXPECT_FALSE(form->Timer2->isActive());
+        const std::string picture = PictureAt(form->ImagePrimaryTop, p.targetX + 2, p.targetY + 2);
+        shown += picture == PartPath("Threads", 1, 0) ? '1' : '0';
+        seen << "\nstep " << step + 1 << ": " << (picture.empty() ? "no known picture" : picture);
+    }
+    EXPECT_EQ(shown, "010101") << "the pixel showed" << seen;
+    EXPECT_FALSE(form->Timer2->isActive()) << State(form);
 }
 
 TEST_F(ThreadsTest, SpaceStartsPausesAndLaysTheTaskOutAgain) {
     Threads* form = Open();
     form->PressKey(forms::kVkSpace);
-    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_TRUE(form->Timer1->isActive()) << "after the first Space: " << State(form);
     Ticks(form, 12);
-    EXPECT_EQ(form->LabelTrainingTime->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(form->LabelTrainingTime->text(), QStringLiteral("1.2")) << State(form);
     form->PressKey(forms::kVkSpace);
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->Timer1->isActive()) << "after the second Space: " << State(form);
     form->DragTo(0, 100, 300);
     form->PressKey(forms::kVkSpace);  // stopped with time on the clock: again
-    EXPECT_EQ(form->elapsedTicks, 0);
-    EXPECT_EQ(form->LabelTrainingTime->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(form->elapsedTicks, 0) << State(form);
+    EXPECT_EQ(form->LabelTrainingTime->text(), QStringLiteral("0.0")) << State(form);
     // Laying the task out again leaves the clock stopped at zero; it does not start a new run by
     // itself.
-    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_FALSE(form->Timer1->isActive()) << "after the third Space: " << State(form);
 }
 
 TEST_F(ThreadsTest, AfterTheFourthPictureTheModeButtonStartsAgainInANewLayout) {
